The sprite blending test only ever draws over the full height of the frame, so the row limits that `blend` takes are never put to the test. Several threads may draw into one frame, each in its own rows, and a `blend` that ignored those limits would still pass while threads overwrote each other's pixels. We want coverage for a sprite blended into part of the frame's rows: inside those rows the result must match a full-height blend, and outside them the frame must stay untouched. The existing comparison with the toolkit must remain as strict as it is.

The present test calls `blend` with 0 and `ours.height()` as its last two arguments. For that range, clipping to the rows and clipping to the frame are the same thing, so the two arguments have no effect that the test could observe. An implementation that dropped `row0` and `row1` entirely would produce the same `ours` image and pass. The header promises more than that: `blend` is clipped to the frame and to its rows `row0` … `row1` − 1, and `Pixels` exists so that several threads can draw into one frame, each in its own rows.

An example shows the gap. Take the sprite at `at_x` 3 and `at_y` 0. Sprite pixel (5, 0) uses entry 5 of `alphas`, which is 255, so its colour is (195, 30, 0), and it lands on frame pixel (8, 0). Today that pixel is always inside the requested rows, and replacing it is always right. If the caller asks for rows 1 to 2, meaning row 1 alone, then (8, 0) must keep the frame's colour, which is (80, 250, 170) in the frame I use for the new case. Sprite pixel (4, 1) is also opaque and lands on (7, 1), so that pixel must become (207, 70, 28).

The second pixel matters as much as the first. A plausible mistake is to clip the destination rows correctly but start reading the sprite from its first row instead of skipping the rows above the band. Frame pixel (7, 1) would then receive sprite pixel (4, 0), whose alpha is 0, and would stay (80, 250, 170). Checking only that the outside rows are untouched would miss this, so the new case also has to compare the inside rows with the right picture.

For that picture I use a full-height blend of the same sprite at the same position, and not the toolkit again. The toolkit comparison needs a tolerance of one per channel for mixed pixels, because its rounding may differ. The same function drawing the same sprite over the same pixels has no such excuse, so exact equality is fair here and catches more. The full-height result is not simply taken on trust either: the positions I choose, `at_y` of −2, 0 and 4 with `at_x` of −5, 3 and 14, all lie in the ranges that the toolkit comparison already walks.

With a frame of six rows, it is cheap to try every non-empty band, which makes 21 per position. They include bands that cut the sprite above, below or on both sides, and bands that miss it altogether. At `at_y` −2 only the last sprite row falls on the frame, in row 0, so any band starting at row 1 or later must change nothing. At `at_y` 4 the sprite is cut by the bottom of the frame, and the frame limit and the row limit act together. I leave out empty bands, since a thread without rows has nothing to draw and the case would say little about clipping.

Both tests need the same sprite, with its runs of clear and opaque pixels and the values between, so I move its construction into `sample_sprite` and do not write a second, poorer one. A small helper, `blended`, takes the frame by value and returns it with the sprite drawn in the given rows. The toolkit test uses it with 0 and `under.height()`, which are the same arguments as before, so what it draws and what it checks do not change. The new case can use a frame of one colour, because the sprite's own rows differ enough to expose a shifted row.

A failure message should give the position, the band and the pixel, because with this many combinations a bare pair of colours would be hard to trace. The new case only relies on what the header promises for `blend`, so it should pass with the program as it stands.

@@ -11,10 +11,8 @@
 namespace pitamaru::map {
 namespace {
 
-// Every kind of pixel a dot or a name has, at every place the frame may cut the sprite: clear
-// pixels leave the frame alone, opaque ones replace it, the rest are mixed as by the toolkit
-// (within its rounding).
-TEST(SpriteBlend, OverTheFrameAsTheToolkitDrawsIt) {
+// A sprite with every kind of pixel a dot or a name has.
+Sprite sample_sprite() {
     Sprite s;
     // runs of clear and of opaque pixels, as round a name's letters, and every sort between
     const int alphas[] = {0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 1, 64, 128, 200, 254, 37};
@@ -25,6 +23,20 @@
             const int a = alphas[static_cast<size_t>(x + y) % std::size(alphas)];
             s.px.push_back(qPremultiply(qRgba(255 - 12 * x, 40 * y + 30, 7 * x * y % 256, a)));
         }
+    return s;
+}
+
+// The frame `under` with the sprite blended into its rows row0 … row1 − 1.
+QImage blended(QImage under, const Sprite& s, int at_x, int at_y, int row0, int row1) {
+    blend(Pixels(under), s, at_x, at_y, row0, row1);
+    return under;
+}
+
+// Every kind of pixel a dot or a name has, at every place the frame may cut the sprite: clear
+// pixels leave the frame alone, opaque ones replace it, the rest are mixed as by the toolkit
+// (within its rounding).
+TEST(SpriteBlend, OverTheFrameAsTheToolkitDrawsIt) {
+    const Sprite s = sample_sprite();
     QImage sprite(s.w, s.h, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < s.h; ++y)
         for (int x = 0; x < s.w; ++x) sprite.setPixel(x, y, s.px[static_cast<size_t>(y * s.w + x)]);
@@ -35,8 +47,8 @@
 
     for (const int at_y : {-2, 0, 4})
         for (int at_x = -18; at_x <= 25; ++at_x) {
-            QImage ours = under, toolkit = under;
-            blend(Pixels(ours), s, at_x, at_y, 0, ours.height());
+            const QImage ours = blended(under, s, at_x, at_y, 0, under.height());
+            QImage toolkit = under;
             QPainter(&toolkit).drawImage(QPoint(at_x, at_y), sprite);
             for (int y = 0; y < under.height(); ++y)
                 for (int x = 0; x < under.width(); ++x) {
@@ -58,5 +70,25 @@
         }
 }
 
+// Threads draw into one frame, each its own rows: inside them a blend gives what one over the
+// whole frame gives there, outside them it leaves the frame alone.
+TEST(SpriteBlend, InTheGivenRowsAlone) {
+    const Sprite s = sample_sprite();
+    QImage under(24, 6, QImage::Format_RGB32);
+    under.fill(qRgb(80, 250, 170));
+    for (const int at_y : {-2, 0, 4})
+        for (const int at_x : {-5, 3, 14}) {
+            const QImage whole = blended(under, s, at_x, at_y, 0, under.height());
+            for (int row0 = 0; row0 < under.height(); ++row0)
+                for (int row1 = row0 + 1; row1 <= under.height(); ++row1) {
+                    const QImage band = blended(under, s, at_x, at_y, row0, row1);
+                    for (int y = 0; y < under.height(); ++y)
+                        for (int x = 0; x < under.width(); ++x)
+                            EXPECT_EQ(band.pixel(x, y), (y >= row0 && y < row1 ? whole : under).pixel(x, y))
+                                << at_x << "," << at_y << " rows " << row0 << "-" << row1 << " pixel " << x << "," << y;
+                }
+        }
+}
+
 }  // namespace
 }  // namespace pitamaru::map
